When a check in the index key tests fails inside a loop, the output does not say which case broke. Number, date and flag cases print only a column type number, text vector cases print nothing about the text, and the two ordering tests print only a list position. The ordering tests and the surrogate check also show raw key bytes instead of the hex used by the expected literals. Failure output should name the value, text or pair concerned and show those raw keys in hex. What is checked must stay the same.

The checks in these tests are sound, but several of their failures are hard to read. I want to change what a failing check prints, and leave the comparisons alone. Google Test reports the line, the source expressions and the two compared values. In a loop the line and the expressions are the same for every case, so only the streamed message can identify the case.

The number, date and flag loop streams `int(c.type)`. For a `long_integer` column that prints 4, and the reader has to look up 4 in the `column_type` enum. Several cases can share one type, so the number does not single out a case even after the lookup. The only other way to find the case is to search the table for the expected key that the failure prints.

The text vector loop is worse, because its two `EXPECT_EQ` calls stream nothing at all. The failure shows the expressions `text_key(c.text)` and `c.ascending` with two hex strings. Different texts can rightly have the same key, because letter case and trailing blanks do not count. So even the expected key may not lead back to one text.

The ordering loops have a different weakness. They compare raw strings with `EXPECT_LT` and `EXPECT_GT`, and the message or trace holds only the position. For a pair of neighbours such as `"coop"` and `"co-op"`, the reader gets a number to count out in the list. The keys themselves appear as escaped strings that mix printable letters with byte escapes, while the literals elsewhere are written in hex.

I keep the raw comparison in those places. The keys are unsigned byte strings, and the order of their bytes is the order of the index, so comparing them directly states the property under test. Comparing the results of `hex` would only be right because of how hex digits happen to sort. I would rather put the hex form in the message and leave both operands as they are.

For the number, date and flag cases, one option is a hand-written label in every row of the table. I decide against it, because a label repeats the value and can become wrong when someone changes the row. The engine already has `type_name` for a column type and `to_display_text` for an owning `jet::value`. A small `shown` helper can copy the fields of a `value_ref` into a `jet::value` and ask for that text.

Null needs separate treatment there. `to_display_text` gives an empty string for null, which would leave a message with a type name and nothing after it. The helper therefore writes the word null before it makes any copy. The boolean null case, which is a real row at the end of the table, then reads as the type name followed by null.

Take `long_integer` with the value -1 as an example. If its ascending key went wrong today, the message would be just 4, exactly as for 0, 1 or null in the same type. With the helper the message is `Long Integer -1, ascending`. The descending check gives the same name with `descending`, so the direction no longer has to be read from the expression text.

Texts need their own form, because they are UTF-16 and may hold characters that a terminal cannot show. The `shown` overload for text puts quotes around the text, keeps printable ASCII and writes any other code unit as a backslash, `u` and four hex digits. The quotes make trailing blanks and the empty text visible. Working per code unit also suits these keys, since the encoder counts UTF-16 code units, and a surrogate pair then appears as its two halves. The buffer needs seven characters: six for the escape and one for the terminator.

The pair `"e"` and `"\u00e9"` shows the difference in the text order test. Today a failure on that pair ends with its index and nothing more. Under the new lines the index stays, followed by the direction and two lines, one starting with `"e":` and one with `"\u00E9":`. Each of those lines carries its key in hex, so the first byte that differs can be found by eye.

Both ordering tests need the same layout, so I put it in one helper, `key_pair`. It takes the direction, the two names and the two keys. The date test names its moments with `date_time_ext_text`, which prints seven fraction digits. That matters because neighbouring moments may be a single 100-ns tick apart, and a coarser text would print both the same. `SCOPED_TRACE(k)` stays, since the position in the list is still useful beside the names.

The surrogate test has one raw comparison as well, between the key built from UTF-8 and the key built from UTF-16. Its comment says on purpose that raw bytes are compared, and that remains true. I only add the two keys in hex to the message, labelled by the encoding they come from. A wrong split of the four-byte sequence would then show up directly as different bytes.

Cost and risk are small. Google Test evaluates a streamed message only when its check fails, so `key_pair` and the `shown` calls inside a message do not run on a passing test. The two moment texts are built on every pass of the date loop, but `date_time_ext_text` is a plain formatting call and there are few moments. The declarations of `type_name` and `to_display_text` arrive through `index_key.hpp`, which includes `jet_types.hpp`, so no new include is needed.

Two comments would become false or incomplete and have to follow. The one in the number loop says that the type's number is streamed, and the one in the text order test says that the index alone names the pair. The comment on `hex` should also mention failure messages as a second use. I add no test for the helpers themselves, since they only produce diagnostics. What has to hold is that each existing comparison keeps its operands and its direction, and it does.

@@ -14,8 +14,9 @@
 namespace {
 
 // Formats each byte as two uppercase hex digits separated by single spaces, so keys compare
-// against literals like "7F 80 00"; for example the bytes 0x01, 0xAB give "01 AB", and an empty
-// key gives "". The buffer of 4 holds a space, two digits and the terminator.
+// against literals like "7F 80 00" and failure messages show raw keys in the same form; for
+// example the bytes 0x01, 0xAB give "01 AB", and an empty key gives "". The buffer of 4 holds a
+// space, two digits and the terminator.
 std::string hex(const std::string& bytes) {
     std::string out;
     char buf[4];
@@ -49,6 +50,55 @@
     std::string key;
     jet::append_text_key(key, text, ascending);
     return hex(key);
+}
+
+// A text as failure messages show it: in quotes, with printable ASCII as it stands and any other
+// UTF-16 code unit as a backslash, "u" and four hex digits. Blanks at the end, accents and
+// surrogates can so be told apart whatever the terminal can display.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    // Six characters of the escape and the terminator.
+    char buf[7];
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// A column type and a value as failure messages show them, for example "Long Integer -1".
+std::string shown(jet::column_type type, const jet::value_ref& v) {
+    std::string out = jet::type_name(type);
+    out += " ";
+    // The display text of null is empty, which would read as a missing value.
+    if (v.is_null()) return out + "null";
+    // The display text is made from an owning value, so the view is copied into one.
+    jet::value copy;
+    copy.kind = v.kind;
+    copy.b = v.b;
+    copy.i = v.i;
+    copy.d = v.d;
+    copy.text = v.text;
+    copy.bytes.assign(v.bytes.begin(), v.bytes.end());
+    copy.dec = v.dec;
+    return out + jet::to_display_text(copy, type);
+}
+
+// Two neighbours of an ordered list, each on its own line with its key in hex. The order tests
+// compare raw key bytes, and this form lets a failure be read like the literals of the other
+// tests.
+std::string key_pair(const char* direction, const std::string& first, const std::string& first_key,
+                     const std::string& second, const std::string& second_key) {
+    std::string out = direction;
+    out += " keys";
+    out += "\n  " + first + ": " + hex(first_key);
+    out += "\n  " + second + ": " + hex(second_key);
+    return out;
 }
 
 using jet::column_type;
@@ -85,11 +135,11 @@
         {column_type::boolean, value_ref::null(), "7F FF", nullptr},
     };
     for (const auto& c : cases) {
-        // The column type's number is streamed into the failure message so a mismatch shows which
-        // type failed.
-        EXPECT_EQ(key_of(c.type, c.value), c.ascending) << int(c.type);
+        // Every case fails on the same two lines, and several cases share a column type, so the
+        // failure message names the type, the value and the direction.
+        EXPECT_EQ(key_of(c.type, c.value), c.ascending) << shown(c.type, c.value) << ", ascending";
         if (c.descending) {
-            EXPECT_EQ(key_of(c.type, c.value, false), c.descending) << int(c.type);
+            EXPECT_EQ(key_of(c.type, c.value, false), c.descending) << shown(c.type, c.value) << ", descending";
         }
     }
 }
@@ -169,9 +219,12 @@
         jet::append_column_key(b, column(column_type::date_time_ext), value_ref::of_date_ext(moments[k]), true);
         jet::append_column_key(da, column(column_type::date_time_ext), value_ref::of_date_ext(moments[k - 1]), false);
         jet::append_column_key(db, column(column_type::date_time_ext), value_ref::of_date_ext(moments[k]), false);
-        EXPECT_LT(a, b);
+        // The texts show all seven fraction digits, so moments one tick apart read differently.
+        const std::string earlier = jet::date_time_ext_text(moments[k - 1]);
+        const std::string later = jet::date_time_ext_text(moments[k]);
+        EXPECT_LT(a, b) << key_pair("ascending", earlier, a, later, b);
         // Descending keys must reverse every adjacent pair, not just differ.
-        EXPECT_GT(da, db);
+        EXPECT_GT(da, db) << key_pair("descending", earlier, da, later, db);
     }
 }
 
@@ -211,9 +264,10 @@
     };
     // As in the numeric table, a null descending string means only the ascending key is checked.
     for (const auto& c : cases) {
-        EXPECT_EQ(text_key(c.text), c.ascending);
+        // Texts may share a key, so the expected key alone would not tell which text failed.
+        EXPECT_EQ(text_key(c.text), c.ascending) << shown(c.text) << ", ascending";
         if (c.descending) {
-            EXPECT_EQ(text_key(c.text, false), c.descending);
+            EXPECT_EQ(text_key(c.text, false), c.descending) << shown(c.text) << ", descending";
         }
     }
     std::string from_utf8;
@@ -258,7 +312,8 @@
     jet::append_text_key_utf8(from_utf8, "\xF0\x9F\x98\x80", true);
     // Raw bytes are compared, not hex. The four-byte UTF-8 sequence must be split into the same
     // surrogate pair the UTF-16 input gives.
-    EXPECT_EQ(from_utf8, key);
+    EXPECT_EQ(from_utf8, key) << "key from UTF-8:  " << hex(from_utf8) << "\n"
+                              << "key from UTF-16: " << hex(key);
 }
 
 // Texts listed in the order General (legacy) sorts them: blanks and punctuation before
@@ -272,17 +327,19 @@
         u"a",      u"\u00e1", u"\u00e0", u"ab",      u"a-b",         u"abc",    u"b", u"coop",   u"co-op", u"e",
         u"\u00e9", u"\u00ea", u"f",      u"mueller", u"m\u00fcller", u"\u00fe", u"z", u"\u0391",
     };
-    // Adjacent pairs are checked in both directions, and the index i is printed on failure to name
-    // the pair.
+    // Adjacent pairs are checked in both directions. On failure the index i gives the place in the
+    // list, and both texts are printed with their keys.
     for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const std::string before = shown(ordered[i - 1]);
+        const std::string after = shown(ordered[i]);
         std::string a, b;
         jet::append_text_key(a, ordered[i - 1], true);
         jet::append_text_key(b, ordered[i], true);
-        EXPECT_LT(a, b) << i;
+        EXPECT_LT(a, b) << i << ": " << key_pair("ascending", before, a, after, b);
         std::string da, db;
         jet::append_text_key(da, ordered[i - 1], false);
         jet::append_text_key(db, ordered[i], false);
-        EXPECT_GT(da, db) << i;
+        EXPECT_GT(da, db) << i << ": " << key_pair("descending", before, da, after, db);
     }
 }
 
